A sampling time given as text is supposed to raise TypeError, but a Ts such as bytearray(b"0.1"), a memoryview of those bytes, or a one-element NumPy array holding "0.1" is still parsed as 0.1. These should be refused like a plain string, so that a mistyped argument does not silently become a sampling time.

sampling_time refuses str and bytes by type and passes everything else to py::float_, which behaves like Python's float(). That check is narrower than what float() parses. An object that has neither __float__ nor __index__ but exposes a buffer is read as the characters of a number, which covers bytearray and memoryview. A NumPy array passes its single element to float(), so an array holding one string is parsed as well. With Ts = bytearray(b"0.1") the present isinstance test is false and the function returns 0.1, whereas the plain string "0.1" raises "Ts must be a number, not str".

Adding bytearray to the type test would be the smallest fix, but memoryview and string arrays would still get through. I prefer to test for the condition under which float() parses: a str, a bytes, or a buffer without a numeric method. NumPy scalars also expose a buffer, but they define __float__, so they remain numbers. Switching to float_of from the values header is another option. It would reword the errors for objects such as lists, and a string array would still convert through its own __float__.

For arrays, I look at the element when there is exactly one, using item(). This handles string, bytes and object dtypes alike, and the message can name the element's type: np.array("0.1") now gives 0.1 and will raise "Ts must be a number, not str". The conversion itself still receives the original Ts, so np.array(0.1) gives 0.1 as before. An array of several elements still goes to float(), which raises its own error.

One visible side effect is that a buffer float() cannot parse, such as bytearray(b"fast"), changes from ValueError to TypeError, which matches how str is already treated. Tests should pin down the refusal of bytearray, memoryview and one-element arrays of str, bytes and object dtype. They should also check that ints, NumPy scalars and a zero-dimensional float array are still accepted. The binding that reads its sampling time from args[6] gets the same rule, since it calls this function too.

@@ -30,6 +30,21 @@
     if (text.starts_with("z")) return 'z';
     if (text.starts_with("t")) return 't';
     return 0;
+}
+
+// Whether float() would parse `value` as text: a str, a bytes, or any other buffer (bytearray,
+// memoryview) that has no number of its own to give. NumPy scalars are buffers with __float__.
+bool is_text(py::handle value) {
+    if (py::isinstance<py::str>(value) || py::isinstance<py::bytes>(value)) return true;
+    return PyObject_CheckBuffer(value.ptr()) != 0 && !py::hasattr(value, "__float__") &&
+           !py::hasattr(value, "__index__");
+}
+
+// What float() reads of `value`: the element of a one-element array, otherwise `value` itself.
+py::object single_element(py::handle value) {
+    if (py::isinstance<py::array>(value) && py::reinterpret_borrow<py::array>(value).size() == 1)
+        return object(value).attr("item")();
+    return object(value);
 }
 
 py::object convert(const Args& args, const StateSpaceConversion& conversion) {
@@ -88,9 +103,10 @@
 }
 
 double sampling_time(py::handle Ts) {
-    // Text is refused here because float() would otherwise parse a string such as "0.1".
-    if (py::isinstance<py::str>(Ts) || py::isinstance<py::bytes>(Ts))
-        throw py::type_error("Ts must be a number, not " + type_name(Ts));
+    // Text is refused here, also as the element of an array, because float() would otherwise parse
+    // a string such as "0.1".
+    const py::object value = single_element(Ts);
+    if (is_text(value)) throw py::type_error("Ts must be a number, not " + type_name(value));
     return py::float_(object(Ts));
 }
 
